The tests for the "Save Session" and "Create Batch File" dialogs barely check the texts a user reads. The session description is tried with a single two-line caption, and a refusal for a missing folder passes even if it gives no reason. The command line the batch dialog displays is not compared with the script it writes, and after a confirmed replacement only the question is looked at, not the notice. Please cover these texts more closely, along with completed names holding several blanks, so that wording regressions show up. The dialogs' behaviour must stay as it is.

Both controllers exist mainly to produce text: a completed file name, a description, a label, a command line and some messages. The present checks touch most of these texts, but often with one input that a half-correct implementation would also satisfy. I want to close those gaps in the tests and leave the controllers alone, because nothing here suggests that their output is wrong.

The completion table is the first example. The bare name that shows the replacement of blanks is "my session", which holds exactly one blank, and "plain.other" shows a kept extension without any blank. An implementation that replaced only the first blank would pass both rows. With "my own session" the expected text is the documents folder followed by "my_own_session.xif", so a result of "my_own session.xif" fails. "my plain.other" combines the two rules and must become "my_plain.other".

Paths follow the opposite rule, since they keep their blanks. The present row for that has no extension, so it covers the blank and the added "xif" together. I add "with blank/a b.other", which must come back exactly as typed. The folder "with blank" is already used by the neighbouring row that passes, so the new row needs no further setup.

The refusal for a missing folder is checked at its beginning and at its end. The expected beginning stops after the colon and the blank, and the expected ending is ", please select another file.". A message with nothing between the two satisfies both checks, although it would tell the user nothing about the cause. The reason is system text, so I do not want to fix its wording, but I can require that there is one.

To do that I cut the known beginning and the known ending off the message and check that the rest is not blank. This applies only to rows whose expected text ends with the quote, the colon and the blank, because those rows leave the reason open. The folder rows already spell out their reason in full, and cutting their expected text off would leave nothing to look at. The two parts cannot overlap, since one ends in a blank after a colon and the other starts with a comma, so the length passed to mid cannot be negative once both checks hold.

The description is tested with "From : a.xml\r\nTo : T1" and nothing else. That input has one line break, so code that converts only the first one still passes. A caption with two breaks, "From : orders.xml\r\nTo : T1\r\nTo : T2", must give "Save Session (From : orders.xml  To : T1  To : T2)". A caption without a break must simply be put between the parentheses.

I run the captions through the same controller instead of making a new one for each. If SetCaption ever appended to the old Description, the second row would fail at once. I leave out a lone "\n", because the declared rule speaks of a line break as two blanks, while a single character would probably give one. That case is not settled clearly enough to pin.

The end of the same test clicks the batch button with an empty name and checks only the result and MakeBatch. The prompter in that test is installed, but its messages are not read there. I expect exactly one message, the one that begins with "Please choose/enter Sessoin file.". Because the scope records everything from the start of the test, the count of one also shows that the earlier successful click and the cancel say nothing. The spelling "Sessoin" is what the program shows today, so the test has to repeat it. The description is read once more at that point, since the buttons have no business changing it.

For the batch dialog, SetBatchKind is documented to react to "task" in any case and to ignore other kinds. The rows have the two uniform spellings of the task word but no mixed one, and no unknown word. I add "Task" and "report". A fresh controller given "report" must keep "Session File" and "session". The same loop now also reads CommandLine, so the label, the option and the displayed parameter have to agree: "TASK" gives a line that holds "task=/some/folder/a.xif".

The controller without logons already answers empty kinds for both sides. Its header promises the same for the two option strings, so I check them next to the kinds. A dialog that showed a sentence about a logon that does not exist would mislead the user.

The largest gap is the command line itself. Its purpose is to show the user what the batch file will hold, and that can only be checked by comparing it with the script. I give this its own test, for a session and for a task. It first confirms that the proposed log file is named, then assigns another LogFile as if the user had typed it, and expects the line to name the new file and no longer the proposed one. After btnOKClick the script must contain precisely the text that was shown before the save.

I considered writing out the complete expected command line. That would tie the test to the path of the test program and to the way arguments are quoted, neither of which matters to the agreement between dialog and file. Searching for the parameter with its path, and for the displayed line in the script, is enough. I use absolute paths without blanks in the file names so that quoting does not enter into these comparisons. The patterns are held in named QString variables, which also keeps the overload choice of contains plain.

The last place is the replacement of an existing batch file. The loop reads only the first message and tolerates whatever comes after it, so a lost or doubled notice goes unnoticed. With mrNo the list must be the question alone. With mrYes it must be the question followed by "File ", the batch name and " Created.". I set OpenBatchFile to a handler that answers true, because a missing or failing handler might lead to a different exchange, and this test is not about that.

That handler also lets me check that the file is opened for reading only after mrYes, and Confirmed has to agree with the answer. The existing comparison of the file's old content stays in place and still covers both turns. Comparing whole lists also makes the old remark about looking only at the first message untrue, so the comment has to be rewritten with the check. No new include is needed, since everything used comes from headers these tests already rely on.

@@ -89,9 +89,14 @@
         // a bare name goes to the documents folder, its blanks as "_"
         {QStringLiteral("my session"), docs + QStringLiteral("my_session.xif"), QString(), true},
         {QStringLiteral("plain.other"), docs + QStringLiteral("plain.other"), QString(), true},
+        // more than one blank is replaced, and also the blank of a name that has its extension
+        {QStringLiteral("my own session"), docs + QStringLiteral("my_own_session.xif"), QString(), true},
+        {QStringLiteral("my plain.other"), docs + QStringLiteral("my_plain.other"), QString(), true},
         {bare, docs + bare + QStringLiteral(".xif"), QString(), true},
         // a path keeps its blanks
         {home.Path(QStringLiteral("with blank/a b")), home.Path(QStringLiteral("with blank/a b.xif")), QString(), true},
+        {home.Path(QStringLiteral("with blank/a b.other")), home.Path(QStringLiteral("with blank/a b.other")),
+         QString(), true},
         {home.Path(QStringLiteral("no/such/folder/s")), home.Path(QStringLiteral("no/such/folder/s.xif")),
          QStringLiteral("Can not create Session file \"") + home.Path(QStringLiteral("no/such/folder/s.xif"))
              + QStringLiteral("\": "),
@@ -131,7 +136,16 @@
         // The names with a slash are the ones refused for their path, and their message ends this
         // way; an empty name gets a sentence of its own.
         if (c.typed.contains(u'/')) {
-            EXPECT_TRUE(prompter->Messages.first().endsWith(QStringLiteral(", please select another file.")));
+            const QString shown = prompter->Messages.first();
+            const QString ending = QStringLiteral(", please select another file.");
+            EXPECT_TRUE(shown.endsWith(ending));
+            // An expected text that stops after the colon leaves the wording of the reason open,
+            // but the user must be given one.
+            if (c.message.endsWith(QStringLiteral("\": "))) {
+                const QString reason =
+                    shown.mid(c.message.size(), shown.size() - c.message.size() - ending.size());
+                EXPECT_FALSE(reason.trimmed().isEmpty()) << shown.toStdString();
+            }
         }
     }
     EXPECT_TRUE(QFileInfo(docs).isDir());
@@ -198,10 +212,25 @@
     TPrivateHome home;
     test::TScriptedPrompterScope prompter;
     TSessionSaveController controller;
-    controller.SetCaption(QStringLiteral("From : a.xml\r\nTo : T1"));
-    // Each of the two line-break characters turns into one blank, hence the two blanks before
-    // "To".
-    EXPECT_EQ(controller.Description, QStringLiteral("Save Session (From : a.xml  To : T1)"));
+    const struct
+    {
+        QString caption, description;
+    } captions[] = {
+        // Each of the two line-break characters turns into one blank, hence the two blanks before
+        // "To".
+        {QStringLiteral("From : a.xml\r\nTo : T1"), QStringLiteral("Save Session (From : a.xml  To : T1)")},
+        // the second line break as the first
+        {QStringLiteral("From : orders.xml\r\nTo : T1\r\nTo : T2"),
+         QStringLiteral("Save Session (From : orders.xml  To : T1  To : T2)")},
+        {QStringLiteral("From : b.xml"), QStringLiteral("Save Session (From : b.xml)")},
+    };
+    // One controller takes the captions in turn, so a rest of the caption before would show in the
+    // next description.
+    for (const auto &c : captions) {
+        SCOPED_TRACE(c.description.toStdString());
+        controller.SetCaption(c.caption);
+        EXPECT_EQ(controller.Description, c.description);
+    }
 
     controller.FileName = home.Path(QStringLiteral("s.xin"));
     // Runs the same check as the save button and on success sets MakeBatch in addition to Saved.
@@ -217,6 +246,13 @@
     controller.FileName.clear();
     EXPECT_FALSE(controller.btnBatchClick()); // a failed check makes no batch file either
     EXPECT_FALSE(controller.MakeBatch);
+    // The buttons leave the description as the last caption made it.
+    EXPECT_EQ(controller.Description, QStringLiteral("Save Session (From : b.xml)"));
+    // The only message is the one of the failed check: the click that passed and the cancel after
+    // it say nothing.
+    ASSERT_EQ(prompter->Messages.size(), 1);
+    EXPECT_TRUE(prompter->Messages.first().startsWith(QStringLiteral("Please choose/enter Sessoin file.")))
+        << prompter->Messages.first().toStdString();
 }
 
 TEST(BatchFileCreateController, TheKindAndTheProposedNames)
@@ -229,12 +265,20 @@
     } kinds[] = {{"task", "Task File", "task"},
                  {"TASK", "Task File", "task"},
                  {"session", "Session File", "session"},
-                 {"", "Session File", "session"}};
+                 {"Task", "Task File", "task"},
+                 {"", "Session File", "session"},
+                 // an unknown kind changes nothing
+                 {"report", "Session File", "session"}};
     for (const auto &k : kinds) {
         TBatchFileCreateController controller;
         controller.SetBatchKind(QLatin1String(k.kind));
         EXPECT_EQ(controller.SessionFileLabel, QLatin1String(k.label)) << k.kind;
         EXPECT_EQ(controller.BatchOptions().Kind, QLatin1String(k.word)) << k.kind;
+        // The command line on display names the file by the same word.
+        controller.SetSessionFile(QStringLiteral("/some/folder/a.xif"));
+        const QString parameter = QLatin1String(k.word) + QStringLiteral("=/some/folder/a.xif");
+        const QString line = controller.CommandLine();
+        EXPECT_TRUE(line.contains(parameter)) << k.kind << ": " << line.toStdString();
     }
     // Only the last extension is exchanged, so "s.1.xin" gives "s.1.log" and "s.1.sh". A name
     // without one gets the new extension added, and the folder stays the same.
@@ -254,6 +298,39 @@
     TBatchFileCreateController none;
     EXPECT_EQ(none.SourceDBType(), QString()); // no logon, no kind
     EXPECT_EQ(none.DestDBType(), QString());
+    EXPECT_EQ(none.SourceDBOptionString(), QString()); // and nothing to say about its use
+    EXPECT_EQ(none.DestDBOptionString(), QString());
+}
+
+// The dialog shows the command line before the file is written. It has to follow the names in the
+// edits, and the file has to hold the very line the user saw.
+TEST(BatchFileCreateController, TheCommandLineShownIsTheOneTheFileHolds)
+{
+    QTemporaryDir dir;
+    for (const char *kind : {"session", "task"}) {
+        SCOPED_TRACE(kind);
+        test::TScriptedPrompterScope prompter;
+        TBatchFileCreateController controller;
+        controller.OpenBatchFile = [](const QString &) { return true; };
+        controller.SetBatchKind(QLatin1String(kind));
+        // Each kind gets files of its own, so the second turn has no batch file to ask about.
+        const QString name = QLatin1String(kind) + QStringLiteral(".xif");
+        controller.SetSessionFile(dir.filePath(name));
+        const QString proposedLog = QStringLiteral("logfile=") + controller.LogFile;
+        const QString proposed = controller.CommandLine();
+        EXPECT_TRUE(proposed.contains(proposedLog)) << proposed.toStdString();
+
+        // Another log file typed over the proposed one takes its place in the line.
+        controller.LogFile = dir.filePath(QStringLiteral("typed.log"));
+        const QString typedLog = QStringLiteral("logfile=") + controller.LogFile;
+        const QString shown = controller.CommandLine();
+        EXPECT_TRUE(shown.contains(typedLog)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(proposedLog)) << shown.toStdString();
+
+        ASSERT_TRUE(controller.btnOKClick());
+        const QByteArray script = ReadFileBytes(controller.BatchFile);
+        EXPECT_TRUE(script.contains(QFile::encodeName(shown))) << script.toStdString();
+    }
 }
 
 TEST(BatchFileCreateController, SavingChecksTheNamesAndTellsTheResult)
@@ -334,16 +411,27 @@
         test::TScriptedPrompterScope asking;
         asking->Answers = {answer};
         TBatchFileCreateController again;
+        QStringList reopened;
+        again.OpenBatchFile = [&](const QString &file) {
+            reopened << file;
+            return true;
+        };
         again.SetSessionFile(session);
         // Written again on each turn, so that there is a file to ask about and its old content can
         // be recognized.
         ASSERT_TRUE(put(batch, "mine"));
         EXPECT_EQ(again.btnOKClick(), answer == mrYes);
-        // Looks only at the first message, since after mrYes the notice about the created file can
-        // follow the question. With no message at all, value(0) gives an empty string and the
-        // comparison fails without a crash.
-        EXPECT_EQ(asking->Messages.value(0),
-                  batch + QStringLiteral(" already exists.\r\nDo you want to replace it?"));
+        EXPECT_EQ(again.Confirmed, answer == mrYes);
+        // Compares all that the user reads: the question alone after mrNo, and after mrYes the
+        // question and then the notice about the created file.
+        const QString question = batch + QStringLiteral(" already exists.\r\nDo you want to replace it?");
+        const QString notice = QStringLiteral("File ") + batch + QStringLiteral(" Created.");
+        QStringList expected{question};
+        if (answer == mrYes)
+            expected << notice;
+        EXPECT_EQ(asking->Messages, expected);
+        // A file that was not replaced is not opened for reading either.
+        EXPECT_EQ(reopened, answer == mrYes ? QStringList{batch} : QStringList());
         // The old content must remain after mrNo and must be gone after mrYes; one comparison
         // covers both turns.
         EXPECT_EQ(ReadFileBytes(batch) == "mine", answer == mrNo);
